The tests for makePremiereReady look at single paths after a conversion, so most of what happens to the output folder goes unseen. A neighbouring file could vanish, a stray one could appear, or the source could be damaged on its way to the work folder. Make the tests for untouched files, sound removal, VP9 and Opus conversion, and failed or cancelled conversions compare the folder's files and their contents before and after. Also cover a repeated conversion and a failure next to a file with the result's name. Mismatches should name the files without printing media bytes.

The step under test works on a folder that belongs to the user. It takes a source out of the output folder, puts a result there and keeps the source in a work folder. The tests mostly examine the path that comes back, while the larger risk lies in the files around it. A lost neighbour or a stray file would not change the returned path at all.

The weakness is clearest in LeavesFilesPremiereReadsAlone. Its comment says that getting the same path back is the sign that nothing was converted or moved. That is not a safe sign, because the comment after the call in the sound removal test says that a result can carry the source's own name once the source has been moved. So makePremiereReady can return out / "clip.mp4" for an untouched file and also for a newly written one.

The failure cases have the same kind of gap. After a cancelled job the test checks that the source exists. Existence says nothing about its contents, and nothing about an unfinished file that might now lie beside it.

What I want is a comparison of the whole folder. contentsOf reads the regular files directly in a folder into a std::map from name to contents, which I call Contents. It passes over subfolders, so .tavro-parts does not count as part of the results. std::map needs its own include, even though jobs/job.h already brings it in.

Comparing two such maps with EXPECT_EQ would work, but a mismatch would print both maps, and their values are whole media files. I therefore write holdsOnly, which returns a ::testing::AssertionResult and lists only the names: missing, changed or unexpected. A reader of a failed run then sees at once which file is wrong.

The tests that convert something all need the same sequence: take the contents, run the step, compare. Repeating this in each test would be long and easy to get subtly different, so I put it into a convert member of the fixture, which has job, out and parts at hand. It returns the result, so a test only swaps its call and keeps its existing expectations about codecs, stage and note.

convert cannot decide from the returned path whether a conversion took place, for the reason given above. It is therefore meant only for sources that must be converted, and its comment says so. The test for untouched files uses contentsOf and holdsOnly directly, because there the expected state is simply the earlier one.

The order inside convert matters. It first compares the copy in parts with the contents that the source had before, then erases the source's name from the expected map, and only then adds the result. When the source and the result are both clip.mp4, the erase makes room for the new entry. If the name is still present after the erase, it belongs to some other file, so emplace reports false and the test fails with a message about a file whose place was taken.

The Opus test makes a good example. Before the call the folder holds clip.mkv and a clip.mp4 that contains "theirs". With the direct call, an extra file such as clip.tmp left in the folder would not affect the returned path. With convert, the expected map becomes "clip 2.mp4" and "clip.mp4", the latter still with "theirs", and the extra file is reported as "unexpected: clip.tmp".

Sound removal shows the other case. The folder holds clip.mp4 before, and the step returns out / "clip.mp4" again. The expected map loses the old entry and gains one with the new contents, while parts / "clip.mp4" must equal the old contents byte for byte. The result's own bytes cannot be known in advance, so convert reads them back; for that one file the comparison pins down the name and not the content. The codec checks remain responsible for what is in it.

For failures, convert catches whatever the step throws, checks that the folder is exactly as it was, and rethrows with a bare throw. The exception keeps its type, so the handler for AcquireError and EXPECT_THROW go on working as they do. If the step wrongly succeeds, convert returns normally and ADD_FAILURE is still reached. The cancelled job goes through the same path, so it gets the same check.

Two situations deserve tests of their own. The first is converting the same clip.mkv twice with a clip.srt and a clip.txt beside it. The first result should be clip.mp4 and the second "clip 2.mp4", with the first one unchanged. I copy the source in from a master without permission to overwrite, so a source left behind by the first round stops the test. Both rounds use identical bytes, which means the comparison in parts holds whether the step replaces an earlier copy there or gives the new one another name. The second situation is a failing ffmpeg while a clip.mp4 of someone else's is already there; both that file and the source must survive.

I deliberately do not check that the work folder holds nothing besides the source. Whether the step tidies up there after a failure is a separate question that I would have to confirm first, and the tests should not promise it. I also leave out the tests that compare arguments and progress, since they concern what is passed to ffmpeg and read from it, not what remains in the folder.

The cost is small. The fixtures here are probably about a second long, so reading them into memory a few times per test is cheap. The existing assertions stay, including those that the folder comparison now partly covers, because they state the expectation of their test in plain sight. The one comment that needs rewording is the one that treats the returned path as proof.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/config.h"
 #include "jobs/acquire_error.h"
@@ -26,6 +27,36 @@
 
 namespace fs = std::filesystem;
 using test::Sandbox;
+
+// The files of a folder: each name with its contents.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files directly in `folder`. Folders inside it are passed over, so the work folder does
+// not count as part of the output folder.
+Contents contentsOf(const fs::path& folder) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), test::readFile(entry.path()));
+  return files;
+}
+
+// Whether `folder` holds exactly the `expected` files with these contents. A mismatch lists only
+// the names, because the contents are media and would make the message unreadable.
+::testing::AssertionResult holdsOnly(const fs::path& folder, const Contents& expected) {
+  const Contents actual = contentsOf(folder);
+  std::string problems;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      problems += "\n  missing: " + name;
+    else if (found->second != contents)
+      problems += "\n  changed: " + name;
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) problems += "\n  unexpected: " + file.first;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " differs:" << problems;
+}
 
 class PremiereTest : public ::testing::Test {
  protected:
@@ -43,6 +74,32 @@
   // Returns a copy taken under the lock, so the caller can compare it after the lock is released.
   std::optional<std::string> note() { return locked([&] { return job->note; }); }
 
+  // Runs the step on a source in the output folder that has to be converted, and returns the
+  // result. Afterwards the folder must hold what it held before, with the result instead of the
+  // source, and the source must lie unchanged in the work folder. When the step throws, the output
+  // folder must be as it was.
+  fs::path convert(const fs::path& source, bool dropAudio) {
+    Contents expected = contentsOf(out);
+    fs::path result;
+    try {
+      result = makePremiereReady(job, source, dropAudio);
+    } catch (...) {
+      EXPECT_TRUE(holdsOnly(out, expected)) << "after a failed conversion";
+      throw;
+    }
+    const std::string name = source.filename().string();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::readFile(parts / name) == expected.at(name)) << name << " changed when it was set aside";
+    // The source is taken out first, as the result may carry its name. If the name is still there
+    // after that, it belongs to another file.
+    expected.erase(name);
+    const std::string resultName = result.filename().string();
+    const bool added = expected.emplace(resultName, test::readFile(result)).second;
+    EXPECT_TRUE(added) << resultName << " took the place of another file";
+    EXPECT_TRUE(holdsOnly(out, expected));
+    return result;
+  }
+
   Sandbox sandbox;
   const fs::path tools = sandbox / "tools";
   const fs::path out = sandbox / "out";
@@ -94,10 +151,13 @@
   test::makeH264Aac(h264, 1);
   test::makeProResMov(prores);
   test::makePictureOnly(picture);
-  // Getting the same path back is the sign that nothing was converted or moved.
+  Contents files = contentsOf(out);
+  // The same path must come back, but a new file can carry the source's name too. That nothing was
+  // converted or moved shows only in the folder's contents.
   EXPECT_EQ(makePremiereReady(job, h264, false), h264);
   EXPECT_EQ(makePremiereReady(job, prores, false), prores);
   EXPECT_EQ(makePremiereReady(job, picture, true), picture);  // no sound to take out
+  EXPECT_TRUE(holdsOnly(out, files));
   EXPECT_TRUE(test::recordedArgs(tools).empty());
   EXPECT_EQ(stage(), "Waiting");
   EXPECT_FALSE(note());
@@ -106,7 +166,9 @@
   fs::remove(tools / "ffprobe");
   const fs::path webm = out / "clip.webm";
   test::writeFile(webm, "not even media");
+  files.emplace("clip.webm", "not even media");
   EXPECT_EQ(makePremiereReady(job, webm, true), webm);
+  EXPECT_TRUE(holdsOnly(out, files));
 }
 
 TEST_F(PremiereTest, TakesOutTheSoundAndSetsTheSourceAside) {
@@ -114,7 +176,7 @@
   const fs::path source = out / "clip.mp4";
   test::makeH264Aac(source, 1);
   job->note = "earlier";
-  const fs::path result = makePremiereReady(job, source, true);
+  const fs::path result = convert(source, true);
 
   // The result can carry the source's own name because the source has been moved to the work
   // folder.
@@ -134,7 +196,7 @@
   test::linkSystemMediaTools(tools);
   const fs::path source = out / "clip.webm";
   test::makeVp9Opus(source, 1);
-  const fs::path result = makePremiereReady(job, source, false);
+  const fs::path result = convert(source, false);
 
   EXPECT_EQ(result, out / "clip.mp4");
   EXPECT_EQ(test::probeCodec(result, "video"), "hevc");
@@ -146,13 +208,40 @@
   EXPECT_GT(locked([&] { return job->percent; }), 0);
 }
 
+TEST_F(PremiereTest, KeepsEarlierResultsAndOtherFiles) {
+  test::linkSystemMediaTools(tools);
+  const fs::path master = sandbox / "master.mkv";
+  test::makeH264Opus(master);
+  const fs::path source = out / "clip.mkv";
+  // These share the source's stem but have no part in the conversion.
+  test::writeFile(out / "clip.srt", "subtitles");
+  test::writeFile(out / "clip.txt", "remarks");
+  // The second round finds the first one's result under the name it would use itself.
+  for (const char* name : {"clip.mp4", "clip 2.mp4"}) {
+    SCOPED_TRACE(name);
+    // Throws if the round before left the source in place.
+    fs::copy_file(master, source);
+    EXPECT_EQ(convert(source, false), out / name);
+  }
+}
+
+TEST_F(PremiereTest, KeepsAFileOfTheResultsNameWhenTheConversionFails) {
+  test::linkRecordingTools(tools);
+  const fs::path source = out / "clip.webm";
+  test::makeVp9Opus(source, 1);
+  test::writeFile(out / "clip.mp4", "theirs");
+  test::writeFile(tools / "ffmpeg-fail", "a problem\n");
+  // convert() compares both files with what they were before the failure.
+  EXPECT_THROW(convert(source, false), AcquireError);
+}
+
 TEST_F(PremiereTest, ConvertsOnlyOpusSound) {
   test::linkSystemMediaTools(tools);
   const fs::path source = out / "clip.mkv";
   test::makeH264Opus(source);
   // A file of the result's name is already there.
   test::writeFile(out / "clip.mp4", "theirs");
-  const fs::path result = makePremiereReady(job, source, false);
+  const fs::path result = convert(source, false);
 
   // The name clip.mp4 is taken by another file, which must survive, so the result is numbered.
   // Only the sound is converted; the H.264 picture stays.
@@ -270,7 +359,7 @@
            {"", "Converting for Premiere failed: ffmpeg error"}}) {
     test::writeFile(tools / "ffmpeg-fail", err);
     try {
-      makePremiereReady(job, source, false);
+      convert(source, false);
       ADD_FAILURE() << "converted";
     } catch (const AcquireError& e) {
       EXPECT_EQ(e.msg, message);
@@ -284,7 +373,7 @@
   // job.
   fs::remove(tools / "ffmpeg-fail");
   job->cancelled = true;
-  EXPECT_THROW(makePremiereReady(job, source, false), AcquireError);
+  EXPECT_THROW(convert(source, false), AcquireError);
   EXPECT_TRUE(fs::exists(source));
 }
 
